The IPS patch tests compare the patch's own bytes, but none checks that applying a patch gives the image that patch_image makes. Cover that for a randomized placement, and for going back from the randomized image to the starting one, since players rely on exactly that result.

The tests treat the output of ips_patch as a byte string. With nothing changed, it must equal "PATCHEOF", and with bytes outside the locations altered, it must equal the patch made before. Neither check connects the patch to an image. The documented promise of ips_patch is that it turns the original into what patch_image makes of it with the placement, and I want a test that states this directly.

I add a small helper, apply_ips, that replays the records onto a copy of an image, and a test that compares the result with patch_image for the whole image. Adding more hand-written byte strings would only repeat the format, whereas a replay ties the two functions together. I keep the helper narrow: it assumes one stored byte per record, because ips_patch documents a size of 1, so a general IPS reader would be code that no test needs. It steps over the two size bytes without checking them.

The way back matters as much as the way there. ips_patch is documented to compare the placement with the bytes of the image it is given. If it compared with starting_items instead, going from the starting image to a random placement would still work. Going from the randomized image back to starting_items would then yield just "PATCHEOF" and leave the image randomized. The second expectation catches this, because the result must equal the starting image again.

For "PATCHEOF", which is 8 bytes long, the loop starts at 5 and the condition 5 + 3 < 8 is false, so the image comes back unchanged. For a 14-byte patch whose record is 00 64 46 00 01 07, the helper stores 7 at 0x6446, moves to 11 and stops, since 11 + 3 is not below 14. An offset past the image makes at() throw, so the test fails instead of touching memory out of bounds. Only test code changes.

@@ -33,6 +33,17 @@
     image[i] = static_cast<unsigned char>(i * 7 + 1);
   }
   patch_image(image, engine::rom_offset, engine::starting_items);
+  return image;
+}
+
+// Applies a patch of one-byte records, which lie between the 5 bytes of
+// "PATCH" and the 3 of "EOF", to a copy of an image.
+Bytes apply_ips(Bytes image, const Bytes& patch) {
+  for (std::size_t at = 5; at + 3 < patch.size(); at += 6) {
+    const std::size_t offset =
+        std::size_t{patch[at]} << 16 | std::size_t{patch[at + 1]} << 8 | patch[at + 2];
+    image.at(offset) = patch.at(at + 5);
+  }
   return image;
 }
 
@@ -73,5 +84,15 @@
   EXPECT_EQ(ips_patch(other, placement), patch);
 }
 
+TEST(IpsPatch, AppliedGivesWhatPatchImageMakes) {
+  const engine::Placement placement = engine::placement_for_seed(42, engine::MoreUpgrades::on);
+  const Bytes original = original_image();
+  Bytes randomized = original;
+  patch_image(randomized, engine::rom_offset, placement);
+  EXPECT_EQ(apply_ips(original, ips_patch(original, placement)), randomized);
+  // And back, from an image that does not hold the starting codes.
+  EXPECT_EQ(apply_ips(randomized, ips_patch(randomized, engine::starting_items)), original);
+}
+
 }  // namespace
 }  // namespace zidaza::core
